The warnings given after an import treat suppressed bodies inconsistently. A suppressed body is excused from having a material, yet its contacts with other bodies are still reported as unjoined, and a material on it still counts as proof that the model has materials. The serious warning that nothing can be solved is then lost.

Suppressed bodies should not influence the contact warning or the missing-material warning. If only suppressed bodies have a material, the warning should say that none of the others has one. A model with no unsuppressed bodies should get no missing-material warning. Other wording should stay as it is.

The present code already has a rule for suppressed bodies, but it applies that rule in only one place. `needsMaterial` returns false for a body whose `IsSuppressed` attribute is true, and its comment says that such a body needs no material. The other decisions in these lines never look at the attribute: `byBodies` does not, and neither does the `isAnyGiven` flag in `warnOfMissingMaterials`. The warnings therefore disagree about whether a suppressed body matters.

In `byBodies`, every face pair is resolved to two bodies, `a` and `b`, and its size is added to the contact between them. If either body is suppressed, the pair still becomes a contact and is reported as a place where bodies touch without being joined. That is noise, because a body that takes no part does not need anything to pass through its faces. It may also push contacts that do matter out of a list that names only the first few.

The flag in `warnOfMissingMaterials` does more harm. The loop sets `isAnyGiven` for any body that contains `MaterialType`, "suppressed or not" as the comment puts it. The flag chooses between two messages: the strong one, which says that nothing can be prepared or solved, and the milder one, which lists the bodies without a material. A material on a suppressed body makes nothing solvable, yet it is enough to select the milder message.

Take an attributes file `a.json` and three regions. Region 1 is suppressed and has a material, while region 2 (board) and region 3 (chip) are active and have none. Today region 1 sets `isAnyGiven`, `without` holds regions 2 and 3, and the user reads "a.json: gives no material_type to 2 regions: 2 (board), 3 (chip); without one, a region counts as neither fluid nor solid". The user is not told that the whole model is unusable. With the change, `isAnyGiven` stays false and the message is "a.json: gives a material_type to none of the regions that are not suppressed, so that nothing can be prepared or solved".

That last phrase needs some care. If I only stopped counting suppressed bodies, the strong message would claim that the file gives a material to none of the regions, which is false in this example because region 1 has one. So I record separately whether a suppressed body has a material, in `isSuppressedGiven`, and add "that are not suppressed" only in that case. Where no suppressed body has a material, the existing sentence is still true and keeps its exact wording.

The opposite error occurs when every body is suppressed and none has a material. Today `isAnyGiven` is false after the loop, so the strong warning appears even though `needsMaterial` has kept every body out of `without`. The message then blames missing materials, although no body needs one. Returning as soon as `without` is empty removes this warning. It also silences the message for a model with no bodies at all, where the loop never runs and the flag is false as well. Nothing is missing there either, so I accept that as part of the same rule.

For contacts, the check belongs in `byBodies`, right after `a` and `b` are known. That is where faces are turned into bodies, and suppression is an attribute of the body. Both sources of face pairs, the CAD contacts and the search for coincident faces, go through this function, so one check covers both. Filtering in `loosePairs` instead would miss the model search, which the tool uses when there is no kernel to ask.

A contact example shows the effect. Suppose there are face pairs of sizes 4 and 5 between bodies 1 and 2, and one of size 6 between bodies 2 and 3, with body 3 suppressed. At present `byBodies` returns two contacts, one of size 9 between 1 and 2 and one of size 6 between 2 and 3. With the check it returns only the contact of size 9. If body 2 were the suppressed one, the list would be empty. The caller probably handles an empty list already, since a model without touching bodies is the ordinary case.

To express the rule once, I introduce a small `isSuppressed` helper ahead of `byBodies` and let both warnings use it. It reads the attribute exactly as `needsMaterial` does now, with an invalid `QVariant` as the default, so a body without the attribute counts as active. `needsMaterial` then has no purpose, because the loop has to distinguish three kinds of body: suppressed, active with a material, and active without one. A plain `hasMaterial` takes its place and makes that loop easy to read.

I considered keeping `needsMaterial` and only adding a suppression test to the `isAnyGiven` expression. That would fix the first example but not the model in which every body is suppressed, and it would still produce the false wording about "none of the regions". It could also query the attribute twice for a body without a material, for no benefit. Deciding first whether a body is suppressed, and only then asking about its material, handles all of these cases together.

Models without suppressed bodies should see no difference, apart from the one that has no bodies. For them the `isSuppressed` branch is never taken, `isAnyGiven` and `without` get the same contents as before, and both messages keep their text. If every active body has a material, `without` is empty and there is no missing-material warning, as today. The order of the listed bodies is also unchanged, since the loop still walks them through `inIdOrder`.

Tests should pin down the three-region example with its exact new text, and the same model with a material on region 2 as well, where the milder message must name only region 3. A model with all bodies suppressed should give no missing-material warning. For contacts, one test should have a suppressed body on either side of a pair and check that the pair disappears, while the summed size between two active bodies stays the same. An active model with no material at all should still give the old sentence without the added phrase.

@@ -2,7 +2,8 @@
  * Words the warnings given after an import: bodies that touch without being joined, and materials
  * that are unknown or missing. The touching faces come from CAD contacts where these are given, or
  * else from CoincidentFaces. They are summed for each pair of bodies and listed, with at most ten
- * shown by name.
+ * shown by name. A suppressed body takes no part in what follows the import, so that neither its
+ * contacts nor its lack of a material is warned of.
  */
 #include "ImportRemarks.h"
 
@@ -43,6 +44,13 @@
     return QStringLiteral("%1 and %2").arg(idAndName(a), idAndName(b));
 }
 
+/// \brief Whether a body takes no part in what users go on to do with the model.
+bool isSuppressed(const ModelEntity& body)
+{
+    // A body without the attribute takes part.
+    return body.attributes().value(AttributeType::IsSuppressed, QVariant()).toBool();
+}
+
 /// \brief Two bodies that touch.
 struct Contact
 {
@@ -51,7 +59,8 @@
     double size;
 };
 
-/// \brief The faces put together by the bodies that they bound, ascending by id.
+/// \brief The faces put together by the bodies that they bound, ascending by id; without those
+/// where either body is suppressed.
 std::vector<Contact> byBodies(const std::vector<CoincidentFaces::Pair>& pairs)
 {
     // Keyed by the two body ids, low first, so that the faces of one pair of bodies add up to one
@@ -63,6 +72,10 @@
         // The first body next to each face.
         const ModelEntity* a = pair.first->adjacencyAt(bodies, 0);
         const ModelEntity* b = pair.second->adjacencyAt(bodies, 0);
+        // Nothing has to pass between a suppressed body and its neighbours.
+        if (isSuppressed(*a) || isSuppressed(*b)) {
+            continue;
+        }
         const auto [low, high] = std::minmax(
             a, b, [](const auto* left, const auto* right) { return left->id() < right->id(); });
         contacts.try_emplace({low->id(), high->id()}, Contact{low, high, 0}).first->second.size +=
@@ -125,13 +138,10 @@
     return entity.attributes().value(AttributeType::MaterialType, QVariant()).toString();
 }
 
-/// \brief Whether a body lacks the material that it would take part with.
-bool needsMaterial(const ModelEntity& body)
-{
-    const AttributeMap& attributes = body.attributes();
-    // A suppressed body needs no material.
-    return !attributes.contains(AttributeType::MaterialType) &&
-           !attributes.value(AttributeType::IsSuppressed, QVariant()).toBool();
+/// \brief Whether a body is given a material, be it a known one or not.
+bool hasMaterial(const ModelEntity& body)
+{
+    return body.attributes().contains(AttributeType::MaterialType);
 }
 
 } // namespace
@@ -217,20 +227,34 @@
 {
     const int bodies = model_.faceDimension() + 1;
     std::vector<const ModelEntity*> without;
+    // The material of a suppressed body is noted apart, since it makes nothing solvable.
     bool isAnyGiven = false;
+    bool isSuppressedGiven = false;
     for (const ModelEntity* body : inIdOrder(model_.iterator(bodies))) {
-        // Any body with a material sets this, suppressed or not.
-        isAnyGiven = isAnyGiven || body->attributes().contains(AttributeType::MaterialType);
-        if (needsMaterial(*body)) {
+        if (isSuppressed(*body)) {
+            // A suppressed body needs no material.
+            isSuppressedGiven = isSuppressedGiven || hasMaterial(*body);
+        } else if (hasMaterial(*body)) {
+            isAnyGiven = true;
+        } else {
             without.push_back(body);
         }
     }
-    // With no material anywhere, one warning takes the place of a list of every body.
+    // Nothing is missing where all bodies that take part have a material, or where none takes part.
+    if (without.empty()) {
+        return;
+    }
+    // With no material on any body that takes part, one warning takes the place of a list of them.
     if (!isAnyGiven) {
+        // "none of the regions" would be wrong where a suppressed one has a material.
+        const QString those =
+            isSuppressedGiven
+                ? QStringLiteral("%1 that are not suppressed").arg(pluralOf(bodies))
+                : pluralOf(bodies);
         progress_.warning(QStringLiteral("%1: gives a material_type to none of the %2, so that "
                                          "nothing can be prepared or solved")
-                              .arg(attributes, pluralOf(bodies)));
-    } else if (!without.empty()) {
+                              .arg(attributes, those));
+    } else {
         const auto count = static_cast<qint64>(without.size());
         progress_.warning(QStringLiteral("%1: gives no material_type to %2: %3; without one, a %4 "
                                          "counts as neither fluid nor solid")
